When a saved display or "Not Found" option is on, opening the program writes that option back to the settings, although the user has not touched it. Start-up should only read these three options. With a settings folder that cannot be written, the needless write can fail, so the user may meet an error about an option nobody changed. A value such as "1.0" is also rewritten merely by starting the program. Loading the window should tick the boxes as it does now and leave the stored values alone, while a later click must still be stored at once.

Form_Load restores three options, in steps 134, 166 and 168. Each step reads a setting with "0" as the default, compares the lenient number with 1 and passes the result to setChecked on m_check5, m_check1 or m_check2. That part is right. The trouble is what setChecked sets off: connectHandlers has already wired stateChanged of these boxes to the ResultOptions click handlers, and its comment says outright that restoring a saved option runs the Click handler as well.

Those handlers exist to store the box's new state at once, "1" when ticked and "0" otherwise. For a user's click that is exactly right. During start-up it means that a value just read from the settings goes straight back into them. The signal cannot tell a click from a programmatic change, so the handler treats both as the user's decision.

Take a stored "1" for ResultOptions::kShowWordKey. Under the present lines, step 134 computes on as true, setChecked(true) changes the box from unticked to ticked, stateChanged fires with Qt::Checked, and Check5_Click stores "1" again. In a writable store nobody notices. In a read-only store, Settings::SaveSetting throws AppError when the write is rejected, and the handler probably turns that into a message box. The user then sees a failure at start-up without having changed anything. Under the new lines the box ends up ticked in the same way, but Check5_Click does not run and no write is attempted.

A stored "1.0" shows the other side. lenientNumber gives 1, so the option is on, and today the handler replaces the text with "1" just because the program was opened. A stored "5" gives 5, which is not 1, so on is false, the unticked box does not change, and the text stays "5". Today a value is therefore rewritten or left alone depending on whether it happens to tick the box. With the new lines both texts survive a start, and both are read as they are now: "1.0" as on, "5" as off.

I fix this where the state is restored, by holding back the box's signals with a QSignalBlocker while setChecked runs. The blocker releases the signals when it goes out of scope, also if something throws. I construct it after the setting has been read, so the blocked stretch covers only the setChecked call. Because the three steps do the same thing with a different box and key, I put the sequence into one small helper, restoreOption, in the anonymous namespace. That way the rule about what counts as on, and the rule that restoring does not store, are each written once.

I considered connecting the three boxes only at the end of Form_Load. That would make storing a click depend on Form_Load having run, and it would split the wiring over two functions. A "loading" flag checked in the lambdas would need a new member, and every handler would have to remember it. Having the handlers compare with the stored value first would put an extra read on every click, and it would still rewrite "1.0" unless the comparison were lenient too. Blocking around the one call that causes the signal is the narrowest choice.

The point to be careful about is the first click after a blocked restore. QCheckBox updates its own record of the state inside setChecked whether or not its signals are blocked. If the box is restored as ticked and the user unticks it, stateChanged therefore fires with Qt::Unchecked and the click handler stores "0". The blocker also silences other listeners of the box's signals during the restore. I know of none that depend on hearing the initial state, and the box repaints itself without a signal, but it is worth checking that nothing else listens to these boxes.

The step numbers stay as they are, and each call still runs inside its own trap.step, so a failing read is still reported at 134, 166 or 168 and start-up goes on. The order stays too: step 134 still comes before the results columns are added, and 166 and 168 still follow restoreQuota. The keys and the "0" default are the same as before, so existing settings keep their meaning.

The comment above the stateChanged connections becomes false, because it says that restoring a saved option runs its Click handler. I rewrite it to say that a programmatic change of state fires the signal as well and that Form_Load therefore restores the options with signals blocked. Anyone who later adds a fourth option needs that hint at the place where they wire it up.

A test should store "1.0" under each of the three keys, run Form_Load, and check that the boxes are ticked and that the settings still hold "1.0". The same test can then untick a box and expect "0", which proves that the signals are live again after loading. A case with "1" alone would not catch the fault, because the rewritten value equals the old one.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWindow>
 
@@ -77,6 +78,20 @@
     if (qEnvironmentVariableIsSet("PARVENNA_HOME_PAGE"))
         return qEnvironmentVariable("PARVENNA_HOME_PAGE");
     return QStringLiteral(PARVENNA_HOME_PAGE);
+}
+
+// Puts a stored option back into its check box at start-up, without storing it again.
+void restoreOption(QCheckBox& box, const QString& key) {
+    // Only a stored value that reads as 1 turns the option on. A missing setting defaults to "0",
+    // which means off.
+    const bool on = Numbers::lenientNumber(Settings::get(key, QStringLiteral("0"))) == 1;
+    // The box's stateChanged runs the Click handler, which stores the option. Here the value has
+    // just come from the settings, and nobody has clicked: writing it back could only replace the
+    // user's own text ("1.0" by "1") or fail in a store that cannot be written.
+    // The box still keeps track of its state while blocked, so the user's next click is signalled
+    // and stored as usual.
+    const QSignalBlocker blocker(box);
+    box.setChecked(on);
 }
 
 } // namespace
@@ -250,8 +265,10 @@
     connect(m_listView1, &ListControl::mouseMoved, this, [this] { m_listEditing->ListView_MouseMove(); });
     connect(m_listView2, &ListControl::mouseMoved, this, [this] { m_listEditing->ListView_MouseMove(); });
 
-    // stateChanged also fires when Form_Load calls setChecked with a value that differs from the
-    // current one. Restoring a saved option therefore runs its Click handler as well.
+    // The Click handlers store the option at once. stateChanged fires for every change of state,
+    // also for one made by setChecked and not by the user. Form_Load therefore restores the saved
+    // options through restoreOption, which blocks the signal: reading an option at start-up must
+    // not write it.
     connect(m_check1, &QCheckBox::stateChanged, this,
             [this](int state) { ResultOptions::Check1_Click(m_context, state == Qt::Checked); });
     connect(m_check5, &QCheckBox::stateChanged, this,
@@ -379,26 +396,15 @@
     // as 1 and 2 after both are added. 7000 twips is about 467 pixels.
     trap.step(130, [&] { m_listView1->addColumn(QStringLiteral(" Words")); });
     trap.step(132, [&] { m_listView1->setColumnWidthTwips(1, 7000); });
-    trap.step(134, [&] {
-        // Only a stored value that reads as 1 turns the option on. A missing setting defaults to
-        // "0", which means off.
-        const bool on = Numbers::lenientNumber(Settings::get(ResultOptions::kShowWordKey, QStringLiteral("0"))) == 1;
-        m_check5->setChecked(on);
-    });
+    trap.step(134, [&] { restoreOption(*m_check5, ResultOptions::kShowWordKey); });
     trap.step(136, [&] { m_listView2->addColumn(QStringLiteral("Results")); });
     trap.step(138, [&] { m_listView2->addColumn(QStringLiteral("Syllables Count")); });
     trap.step(140, [&] { m_listView2->setColumnWidthTwips(1, 5000); });
     trap.step(142, [&] { m_listView2->setColumnWidthTwips(2, 2000); });
     StoredWordList::restore(trap, *m_listView1);
     restoreQuota(trap);
-    trap.step(166, [&] {
-        const bool on = Numbers::lenientNumber(Settings::get(ResultOptions::kNotFoundKey, QStringLiteral("0"))) == 1;
-        m_check1->setChecked(on);
-    });
-    trap.step(168, [&] {
-        const bool on = Numbers::lenientNumber(Settings::get(ResultOptions::kStressKey, QStringLiteral("0"))) == 1;
-        m_check2->setChecked(on);
-    });
+    trap.step(166, [&] { restoreOption(*m_check1, ResultOptions::kNotFoundKey); });
+    trap.step(168, [&] { restoreOption(*m_check2, ResultOptions::kStressKey); });
     // Workbooks that earlier exports left for the office program; never reported.
     WorkbookFolder::removeOld();
 }
